When the test relay sends the page host a `!` line it cannot make sense of, such as an unknown name, a request without an address, a clipboard or emit line with no argument, or an `autostart-fails` value other than true or false, the host stays silent or acts on a wrong guess. It should say on standard error what is wrong, quote the line, skip it and carry on, so a mistake in a test is easy to find.

A line that starts with `!` goes to `host_event`, which returns `void`, so `take` has no way to learn that a line was not served. The chain of name comparisons ends after `autostart-fails` without a final `else`. A misspelt line such as `!autostart-fail true` therefore matches no branch and disappears. The test that sent it goes on as if the store were failing, and the eventual failure says nothing about the typo.

Two branches do worse than stay silent, because they guess. For `!request 7`, `rest.find(' ')` gives `npos`, so `rest.substr(0, split)` is `7`. `split + 1` wraps to 0, so the second `substr` is `7` as well, and the host answers key `7` as though `7` were the address. For `!autostart-fails True`, the comparison with `"true"` is false, so `failing` becomes the empty set, which is the opposite of what the sender meant. An empty `rest` is also wrong for `clipboard` and `emit`: the first needs a JSON text, which an empty string is not, and the second needs an event name.

I make `host_event` return `Status`, with `fail` giving the reason, since `Status` and `fail` are already how the program carries error texts. `take` then has one place that prints the reason together with the line. The report has to go to standard error, because standard output carries the protocol and an extra line there could confuse the relay. I quote the line with `json::quoted`, so a stray control character shows up as an escape. I considered ending the program on the first bad line, but that would turn a harmless stray line into a lost host in the middle of a test. Skipping the line keeps the host serving, and the cause is still on record.

With this, `!autostart-fail true` prints `page host: no such host event: "!autostart-fail true"`. `!autostart-fails True` prints `page host: autostart-fails takes true or false: "!autostart-fails True"` and leaves `failing` as it was. `!request 7` prints that a request needs a key and an address, and it no longer produces a response line. That last difference is visible to a sender, but the answer it replaces was made for an address nobody gave. A bare `!` has an empty name and is refused as an unknown event.

Texts without the `!` keep their path through `page::read_web_message`, and one that is no call is still dropped without a word, because that is page input and not an instruction from the relay. Correct `!` lines run the same statements as before, with `autostart-fails` still accepting both `true` and `false`. The comment at the top describes the channels, so it should mention standard error too. A test should pin down that a refused line yields one report, writes nothing to standard output, and leaves the host able to serve the next line.

@@ -19,6 +19,7 @@
 //        {"navigate":<address>}       Navigate
 //        {"window":{"x","y","width","height","on_top","autostart"}}
 //        {"ended":true}               the program ends (then it exits)
+//   err: page host: <why>: "<line>"   a ! line that cannot be served; it is skipped
 //
 // Usage: quillet-page-host <data folder>
 #include <glib.h>
@@ -166,18 +167,27 @@
  private:
   void take(std::string_view line) {
     if (line.starts_with('!')) {
-      host_event(line.substr(1));
+      // Standard output belongs to the protocol, so a refusal goes to standard error.
+      if (auto served = host_event(line.substr(1)); !served) {
+        std::fprintf(stderr, "page host: %s: %s\n", served.error().c_str(), json::quoted(line).c_str());
+      }
     } else if (auto message = page::read_web_message(line)) {
       page_message(*message);
     }
   }
 
-  void host_event(std::string_view line) {
+  // Does what the relay's line (without its '!') asks; fails with the reason, having done
+  // nothing, when the line is unknown or malformed.
+  Status host_event(std::string_view line) {
     const auto space = line.find(' ');
     const std::string_view name = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+    if (rest.empty() && (name == "clipboard" || name == "emit")) {
+      return fail("the line lacks its argument");
+    }
     if (name == "request") {
       const auto split = rest.find(' ');
+      if (split == std::string_view::npos) return fail("a request needs a key and an address");
       write_line(response_line(rest.substr(0, split), rest.substr(split + 1)));
     } else if (name == "navigating") {
       events_.navigating();
@@ -197,9 +207,13 @@
     } else if (name == "window") {
       write_line(window_line());
     } else if (name == "autostart-fails") {
+      if (rest != "true" && rest != "false") return fail("autostart-fails takes true or false");
       // Opening the store is the first step of every switch, on or off.
       autostart_store_.failing = rest == "true" ? std::set<std::string>{"open"} : std::set<std::string>{};
-    }
+    } else {
+      return fail("no such host event");
+    }
+    return {};
   }
 
   std::string window_line() const {
